The constants and quantities tables in the calculated quantities dialog have add and remove buttons that behave alike, but that behaviour is written out separately for each table. A change to how a row is added or removed therefore has to be made twice and can easily be missed in one of them. The dialog's five push buttons also repeat the same creation and naming steps. Please bring each of these repeated pieces down to a single definition. Users should notice no difference: captions, translations, object names, empty new rows and the selected cell stay as they are.

The constructor connects four buttons to lambdas that change the tables. The lambdas for btnAddConstant and btnAddQuantity have the same four statements: take rowCount as the new row's index, insert a row there, fill it with three empty strings through SetRow, and make column 0 of that row current. Only the table differs, tblConstants in one and tblQuantities in the other. The lambdas for btnRemoveConstant and btnRemoveQuantity are a second pair of the same kind, each removing the current row when currentRow is at least 0.

Nothing is wrong with what these handlers do today. The weakness is that two rules of the dialog, where typing starts in a new row and what happens when no cell is current, are each stated in two bodies. The comments show the cost already: the one about the empty items stands above the constants handler only, and the one about nothing being removed stands inside the constants handler only. Someone changing the quantities handler can miss both.

The push buttons repeat themselves in a smaller way. Each of the five is built with a caption and a parent, and then gets an object name through setObjectName with a QStringLiteral equal to the member's own name. With the construction and the naming as separate statements, it is easy to copy a pair for a new button and leave the old name in the second line. One call that takes the parent, the name and the caption keeps these together.

I put three small functions in the anonymous namespace, next to SetRow: NewButton, AddEmptyRow and RemoveCurrentRow. The last two take the QTableWidget they work on, and none of them needs anything from the dialog object. Private member functions would also work, but they would have to be declared in the class header for no benefit, since only the constructor uses them. The lambdas remain, each holding one call, and they still capture this and read the table member when the button is clicked, exactly as now.

I also considered one function that builds a table's whole button row, including the connections. It does not fit well, because the quantities row also holds cmbReady and btnAddReady after its stretch, while the constants row has just its two buttons. Such a function would need extra parameters for that difference, and the button members would still have to be assigned from it. Separate functions for a button, an added row and a removed row remove the repetition without hiding the layout.

The captions need some care. They are passed through tr inside the constructor, which gives them the dialog's translation context. I keep each tr call there with its literal text and hand NewButton a finished QString, so neither the lookup nor the extraction of the strings changes. For the object name, NewButton takes a plain character string and converts it with QString::fromLatin1. All five names are ASCII, so the resulting names are equal to the ones the literals give today. That matters because the button members are public and a test may well look the buttons up by name.

AddEmptyRow fills the row by looping up to columnCount instead of passing a list of three strings. The helper then works for whatever table it is given, and the number 3 is not buried in it. Each item is still constructed from an empty QString, as SetRow does with the three empty strings now. This gives the same row provided both tables have three columns, which they probably do given the three strings passed today, but I will check it where they are created.

As an example, take a constants table with 2 rows and a click on btnAddConstant. At present r is 2, a row is inserted at index 2, columns 0, 1 and 2 get empty items, and cell (2, 0) becomes current. With AddEmptyRow and three columns, r is again 2, the loop visits columns 0 to 2, and the current cell is again (2, 0). The order also stays the same: insert, fill, then move the current cell, so anything reacting to the selection finds the items in place.

For removal, take 3 rows with row 1 current. Today currentRow is read once for the test and once for the argument, and removeRow(1) leaves 2 rows. RemoveCurrentRow reads it once into a local variable and makes the same call. When no cell is current, currentRow gives -1, the comparison with 0 fails, and the table is left alone in both forms. Row 0 passes the comparison, so the first row can still be removed.

A test should drive both tables through their public buttons, since the point is that they behave alike. It should click add on each, then expect one more row, non-null items with empty text in every column, and the current cell at column 0 of the last row. It should click remove with a current row and again with none, and compare the row counts. Checking the object name and caption of the five buttons would catch a mix-up in the arguments to NewButton, which is the likeliest slip in this kind of change.

@@ -40,6 +40,28 @@
   for (int c = 0; c < cells.size(); ++c) t->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 
+// A push button with its object name and its caption, already translated.
+QPushButton* NewButton(QWidget* parent, const char* szName, const QString& caption) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(QString::fromLatin1(szName));
+  return b;
+}
+
+// Adds a row at the end. It gets an empty item in each cell and becomes current, so typing starts
+// in its name.
+void AddEmptyRow(QTableWidget* t) {
+  const int r = t->rowCount();
+  t->insertRow(r);
+  for (int c = 0; c < t->columnCount(); ++c) t->setItem(r, c, new QTableWidgetItem(QString()));
+  t->setCurrentCell(r, 0);
+}
+
+// Nothing is removed when no cell is current.
+void RemoveCurrentRow(QTableWidget* t) {
+  const int r = t->currentRow();
+  if (r >= 0) t->removeRow(r);
+}
+
 // A missing item reads as an empty string, and surrounding spaces are dropped.
 QString Cell(const QTableWidget* t, int row, int col) {
   const QTableWidgetItem* i = t->item(row, col);
@@ -84,10 +106,8 @@
   tblConstants = NewTable(gbxConstants, "tblConstants", {tr("Name"), tr("Value"), tr("Unit")});
   lc->addWidget(tblConstants);
   auto* rc = new QHBoxLayout();
-  btnAddConstant = new QPushButton(tr("Add constant"), gbxConstants);
-  btnAddConstant->setObjectName(QStringLiteral("btnAddConstant"));
-  btnRemoveConstant = new QPushButton(tr("Remove constant"), gbxConstants);
-  btnRemoveConstant->setObjectName(QStringLiteral("btnRemoveConstant"));
+  btnAddConstant = NewButton(gbxConstants, "btnAddConstant", tr("Add constant"));
+  btnRemoveConstant = NewButton(gbxConstants, "btnRemoveConstant", tr("Remove constant"));
   rc->addWidget(btnAddConstant);
   rc->addWidget(btnRemoveConstant);
   rc->addStretch();
@@ -100,18 +120,15 @@
       NewTable(gbxQuantities, "tblQuantities", {tr("Name"), tr("Unit"), tr("Formula")});
   lq->addWidget(tblQuantities);
   auto* rq = new QHBoxLayout();
-  btnAddQuantity = new QPushButton(tr("Add quantity"), gbxQuantities);
-  btnAddQuantity->setObjectName(QStringLiteral("btnAddQuantity"));
-  btnRemoveQuantity = new QPushButton(tr("Remove quantity"), gbxQuantities);
-  btnRemoveQuantity->setObjectName(QStringLiteral("btnRemoveQuantity"));
+  btnAddQuantity = NewButton(gbxQuantities, "btnAddQuantity", tr("Add quantity"));
+  btnRemoveQuantity = NewButton(gbxQuantities, "btnRemoveQuantity", tr("Remove quantity"));
   cmbReady = new QComboBox(gbxQuantities);
   cmbReady->setObjectName(QStringLiteral("cmbReady"));
   // The combo lists the ready entries in ReadyQuantities order, so AddReady uses its index
   // directly in that list.
   for (const TReadyQuantity& r : ReadyQuantities())
     cmbReady->addItem(QCoreApplication::translate("Quantities", r.szCaption));
-  btnAddReady = new QPushButton(tr("Add ready entry"), gbxQuantities);
-  btnAddReady->setObjectName(QStringLiteral("btnAddReady"));
+  btnAddReady = NewButton(gbxQuantities, "btnAddReady", tr("Add ready entry"));
   rq->addWidget(btnAddQuantity);
   rq->addWidget(btnRemoveQuantity);
   rq->addStretch();
@@ -134,26 +151,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TQuantityDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TQuantityDialog::reject);
 
-  // A new row gets an empty item in each cell and becomes current, so typing starts in its name.
-  connect(btnAddConstant, &QPushButton::clicked, this, [this] {
-    const int r = tblConstants->rowCount();
-    tblConstants->insertRow(r);
-    SetRow(tblConstants, r, {QString(), QString(), QString()});
-    tblConstants->setCurrentCell(r, 0);
-  });
-  connect(btnRemoveConstant, &QPushButton::clicked, this, [this] {
-    // Nothing is removed when no cell is current.
-    if (tblConstants->currentRow() >= 0) tblConstants->removeRow(tblConstants->currentRow());
-  });
-  connect(btnAddQuantity, &QPushButton::clicked, this, [this] {
-    const int r = tblQuantities->rowCount();
-    tblQuantities->insertRow(r);
-    SetRow(tblQuantities, r, {QString(), QString(), QString()});
-    tblQuantities->setCurrentCell(r, 0);
-  });
-  connect(btnRemoveQuantity, &QPushButton::clicked, this, [this] {
-    if (tblQuantities->currentRow() >= 0) tblQuantities->removeRow(tblQuantities->currentRow());
-  });
+  connect(btnAddConstant, &QPushButton::clicked, this, [this] { AddEmptyRow(tblConstants); });
+  connect(btnRemoveConstant, &QPushButton::clicked, this,
+          [this] { RemoveCurrentRow(tblConstants); });
+  connect(btnAddQuantity, &QPushButton::clicked, this, [this] { AddEmptyRow(tblQuantities); });
+  connect(btnRemoveQuantity, &QPushButton::clicked, this,
+          [this] { RemoveCurrentRow(tblQuantities); });
   connect(btnAddReady, &QPushButton::clicked, this, &TQuantityDialog::AddReady);
   resize(720, 520);
 }
